The tests of the crypto and code-page helpers cover their failure paths thinly. Malformed cipher text is tried only through DecryptText, so DecryptBytes could raise or return partial data unnoticed. One wrong key, one oversized hash and one direction of the named code-page conversion are checked. A refused code page need not even carry a message. Please broaden these failure cases: more kinds of malformed text, near-miss keys, other oversized hashes with their exact messages, unknown code pages in both directions, and a stream with nothing left. Program behaviour must stay as it is.

The helpers under test fail in two different ways, and the tests should keep the two apart. The cipher functions are documented never to raise: text that is not Base64 gives an empty result, and a wrong key gives a meaningless one. s_HashToHex and the conversions with a named code page do raise an Exception. The present checks touch each of these rules, but mostly with a single input and through a single function.

The clearest gap is in decryptFailures. It compares DecryptText(text, "key") with an empty QString and stops there. DecryptBytes promises the same behaviour over bytes, and it is the function that callers need when the code page cannot hold their text. If it began to raise, or to hand back the bytes decoded before the error, this test would still pass. A second comparison with an empty QByteArray in the same function closes that gap for every row at once.

The rows themselves also leave out some likely mistakes. The truncated row is "fUGscXPzhr", which has ten characters and therefore an incomplete last group. If a blank and a line feed are added, as in "fUGsc XPzhr\n", the string has twelve characters, which is a multiple of four. A length check made before the blanks are skipped would accept it. The new row expects an empty result, because only ten of those characters belong to Base64.

Three more malformed inputs are worth a row each. "fUGsc" leaves one character after a complete group, and its six bits cannot form a byte. "fUGscXPzhr-=" has the right length but contains a character of the URL-safe alphabet. "fUGscXPz\r\nh*o=" begins with two sound groups and then breaks on the second line. That last input shows whether a decoder returns the sound part, which here would be six bytes, instead of nothing.

I deliberately leave out a row for text that lacks only its final padding character. The truncated row says that an incomplete group is refused, but it does not prove that every decoder rule treats three remaining characters like two. The outcome is probably an empty text as well. A test should still expect only what the documented behaviour settles, and a single leftover character is unambiguous.

The wrong-key test tries only "key2". The key string is digested as it stands, so a key that differs only in letter case or by a trailing blank is just as wrong. Those are also the differences that someone might be tempted to normalise away. With "Key" or "key ", DecryptText on "fUGscXPzhro=" must give eight characters that are not "password". Neither key is tried at present, so trimming or case folding inside the key handling would pass this test.

The same function should check the bytes too. A wrong key is not detected, so DecryptBytes has to return eight bytes that differ from "password", not an empty array. This matters because an empty array is the answer for malformed input, and the two outcomes must stay distinct. I hold each result in a local variable, so the comparison and the size check look at the same value. I also give the inequality checks a message, because a bare QVERIFY prints only the expression.

The stream digest has a similar pair of outcomes that are easy to confuse. MD5StreamHex gives an empty string when there is no stream, and otherwise the MD5 of what is left from the current position. The present checks hash the buffer from its start and from position 6, so both have data to read. After seek(data.size()) nothing is left, and the result must be "d41d8cd98f00b204e9800998ecf8427e", the digest of no bytes. An early return at the end of the device would be caught there.

The hash test checks the message with a try block, a QFAIL and a catch clause, for SHAKE-128(1032) alone. A message with that hash name or that bit count written into it as fixed text would pass. I turn the test into rows that hold an algorithm and its expected message. SHAKE-128(2048) must give "hash size too big (SHAKE-128(2048), 2048 bits)", and SHAKE-256(1032) must name SHAKE-256 instead. Together they pin both variable parts of the text.

For the check itself I use RaisedMessage, which the test support header already provides. It returns the message of the Exception that the work raises, or an empty string when none is raised. When s_HashToHex accepts a hash that it should refuse, QCOMPARE then shows the expected message beside an empty one, where the try block says only "no exception". Repeating the try block for each row would add code without making a failure easier to read.

The upper limit needs its own slot once the oversized hashes are rows, because otherwise it would run again for each of them. SHAKE-128(1024) is still accepted and still has to give 256 hexadecimal digits. That check moves unchanged into largestHash. The boundary therefore stays pinned from both sides, with 1024 bits accepted and 1032 bits refused.

The check for an unknown code page sits at the end of undefinedBytesDecode, although it has nothing to do with undefined bytes. It covers s_TextToCodePage only and accepts any Exception, even one with no text. I move it into a slot of its own, with one row for "no-such-code-page" and one for "windows-9999", which resembles a real name. Both s_TextToCodePage and s_CodePageToText must then raise with a message that is not empty. I do not compare the exact wording, because nothing in the documented behaviour fixes it.

The same slot can show the contrast with the setting. After the two refusals, a conversion with "windows-1250" must still turn ř into the byte 0xF8 and back. When the unknown name is then put into the setting, s_AnsiCodePage must report "windows-1250", and the conversions that follow the setting must work as usual. QTest runs cleanup after each data row, so one row's setting does not reach the next.

Two small adjustments follow from this. Once RaisedMessage does the catching, the test code no longer uses the Exception type directly, so the include of uExceptions.h can go. The opening comment should also say which functions give an empty result and which raise, because the new rows are built on that distinction. The program itself does not change, and each existing check either stays or is replaced by one that demands at least as much.

@@ -3,11 +3,12 @@
  * EncryptText returns Base64, and the cipher and MD5Hex both work on the text's bytes in the code
  * page taken from settings. For that reason the settings instance is made once for the case, and
  * cleanup resets the code page after every test. Fixed vectors check exact output, while round
- * trips and failure rows check unusual input.
+ * trips and failure rows check unusual input. Malformed input to the cipher must give an empty
+ * result without raising, while s_HashToHex and the conversions with a named code page must raise
+ * an Exception that carries a message.
  */
 #include "TestSupport.h"
 #include "uCodePage.h"
-#include "uExceptions.h"
 #include "uSettings.h"
 #include "uShared.Crypto.h"
 
@@ -106,10 +107,20 @@
         QTest::newRow("non-ASCII") << QStringLiteral("fUGscXPzhró=");
         // Ten characters, so the last group of four is incomplete.
         QTest::newRow("truncated group") << "fUGscXPzhr";
+        // Twelve characters, but only ten of Base64: skipped blanks must not complete a group.
+        QTest::newRow("truncated group with blanks") << "fUGsc XPzhr\n";
+        // The last character holds six bits, too few for a byte.
+        QTest::newRow("single leftover character") << "fUGsc";
+        // The minus belongs to the URL-safe alphabet, not to the standard one.
+        QTest::newRow("URL-safe character") << "fUGscXPzhr-=";
+        // The sound groups of the first line must not come back as a partial result.
+        QTest::newRow("damaged second line") << "fUGscXPz\r\nh*o=";
     }
     void decryptFailures() {
         QFETCH(QString, text);
         QCOMPARE(DecryptText(text, "key"), QString());
+        // The byte form follows the same rule.
+        QCOMPARE(DecryptBytes(text, "key"), QByteArray());
     }
 
     // A stored text broken over lines or padded with blanks reads the same.
@@ -126,10 +137,23 @@
         QCOMPARE(DecryptText(text, QString()), "The quick brown fox jumps over the lazy dog");
     }
 
-    // A wrong key is not detected and gives other text of the same eight characters.
+    // A wrong key is not detected and gives other text of the same eight characters, or other bytes
+    // of that number, rather than the empty result of malformed input.
+    void decryptWithWrongKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("longer") << "key2";
+        // The key string is digested as it stands, so letter case and blanks count.
+        QTest::newRow("other letter case") << "Key";
+        QTest::newRow("trailing blank") << "key ";
+    }
     void decryptWithWrongKey() {
-        QVERIFY(DecryptText("fUGscXPzhro=", "key2") != "password");
-        QCOMPARE(DecryptText("fUGscXPzhro=", "key2").size(), 8);
+        QFETCH(QString, key);
+        const QString text = DecryptText("fUGscXPzhro=", key);
+        QVERIFY2(text != "password", "a wrong key gave the right text");
+        QCOMPARE(text.size(), 8);
+        const QByteArray bytes = DecryptBytes("fUGscXPzhro=", key);
+        QVERIFY2(bytes != "password", "a wrong key gave the right bytes");
+        QCOMPARE(bytes.size(), 8);
     }
 
     void md5Hex_data() {
@@ -163,17 +187,33 @@
         QCOMPARE(MD5StreamHex(&buffer), "5eb63bbbe01eeed093cb22bb8f5acdc3");
         QVERIFY(buffer.seek(6));
         QCOMPARE(MD5StreamHex(&buffer), "7d793037a0760186574b0282f2f435e7");
-    }
-
-    // s_HashToHex raises for output over 1024 bits. 1024 bits is 128 bytes, or 256 hex digits.
+        // With nothing left the digest is that of no bytes, so a device at its end is not mistaken
+        // for a missing one.
+        QVERIFY(buffer.seek(data.size()));
+        QCOMPARE(MD5StreamHex(&buffer), "d41d8cd98f00b204e9800998ecf8427e");
+    }
+
+    // s_HashToHex raises for output over 1024 bits, and its message names the hash and its size.
+    void hashTooBig_data() {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one byte over") << "SHAKE-128(1032)"
+                                       << "hash size too big (SHAKE-128(1032), 1032 bits)";
+        QTest::newRow("twice the limit") << "SHAKE-128(2048)"
+                                         << "hash size too big (SHAKE-128(2048), 2048 bits)";
+        QTest::newRow("another hash") << "SHAKE-256(1032)"
+                                      << "hash size too big (SHAKE-256(1032), 1032 bits)";
+    }
     void hashTooBig() {
-        const auto big = Botan::HashFunction::create_or_throw("SHAKE-128(1032)");
-        try {
-            s_HashToHex(*big);
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), "hash size too big (SHAKE-128(1032), 1032 bits)");
-        }
+        QFETCH(QString, algorithm);
+        QFETCH(QString, message);
+        const auto big = Botan::HashFunction::create_or_throw(algorithm.toStdString());
+        // RaisedMessage is empty when nothing is raised, so that fails the comparison too.
+        QCOMPARE(RaisedMessage([&] { s_HashToHex(*big); }), message);
+    }
+
+    // 1024 bits is 128 bytes, or 256 hex digits, and is still accepted.
+    void largestHash() {
         const auto largest = Botan::HashFunction::create_or_throw("SHAKE-128(1024)");
         QCOMPARE(s_HashToHex(*largest).size(), 256);
     }
@@ -195,8 +235,32 @@
         // 0x81 has no character in windows-1250.
         QCOMPARE(s_AnsiToText(QByteArray("a\x81z")), QStringLiteral("a\uFFFDz"));
         QCOMPARE(s_AnsiToText(QByteArray("\x8A\x9A\x80")), QStringLiteral("Šš€"));
-        // s_TextToCodePage raises for an unknown name instead of falling back as the setting does.
-        QVERIFY_THROWS_EXCEPTION(Exception, s_TextToCodePage("x", "no-such-code-page"));
+    }
+
+    // The conversions with a named code page raise for an unknown name, in both directions and with
+    // a message, instead of falling back as the setting does.
+    void unknownCodePage_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("unknown name") << "no-such-code-page";
+        // Looks like a real name, as a mistyped one would.
+        QTest::newRow("unknown number") << "windows-9999";
+    }
+    void unknownCodePage() {
+        QFETCH(QString, codePage);
+        const QString text = QStringLiteral("ř");
+        const QByteArray bytes("\xF8");
+        QVERIFY2(!RaisedMessage([&] { s_TextToCodePage(text, codePage); }).isEmpty(),
+                 "s_TextToCodePage gave no error message");
+        QVERIFY2(!RaisedMessage([&] { s_CodePageToText(bytes, codePage); }).isEmpty(),
+                 "s_CodePageToText gave no error message");
+        // A refused name does not disturb a later conversion with a known one.
+        QCOMPARE(s_TextToCodePage(text, "windows-1250"), bytes);
+        QCOMPARE(s_CodePageToText(bytes, "windows-1250"), text);
+        // The same name in the setting raises nothing.
+        GetSettings()->SetAnsiCodePage(codePage);
+        QCOMPARE(s_AnsiCodePage(), "windows-1250");
+        QCOMPARE(s_TextToAnsi(text), bytes);
+        QCOMPARE(s_AnsiToText(bytes), text);
     }
 
 private:
